Case files are read on the assumption that their last character is a line end, and nobody checks it. A file saved without that line end silently loses the last character of its message, so the comparison with the documented messages runs on a text that the file does not hold. For an empty file the behaviour is undefined. A case file that does not end with a line end, including an empty one, should make the tests that read it fail with an error that names the file. Properly ended files must give the same message as today.

CaseMessages reads each case file whole into `text`, calls `text.pop_back()` and stores the result as the message. The call is meant to drop the line end, as its comment says, but the code never looks at the character it drops. The comment above it states two preconditions, that the file is not empty and that its last character is a line end. Neither is enforced, so the cause of the problem is an assumption that exists only in prose.

The two ways to break that assumption have different effects. For a file holding "limit is 12" with no line end, the present lines store "limit is 1". That text looks like a perfectly good message, and if a documented row has a placeholder for a number at that position, it probably still matches. The check then passes on a value that the file does not contain. Where the last character belongs to a fixed word, the comparison probably fails instead, and the file is reported as having no row, which sends the reader to the document although the fault is in the case file.

An empty file is worse, because `pop_back()` on an empty `std::string` is undefined behaviour. Depending on the standard library and its settings, the test program may abort, or it may carry on with a damaged string. Neither outcome tells anyone which file to look at.

I want the step from file contents to message to be a small function of its own, MessageIn, which takes the path and the text. It throws `std::runtime_error` unless the text ends with '\n', and otherwise returns everything before that final character. One condition covers both faults, because an empty string does not end with '\n' either. With "limit is 12" it throws, and with "too many names\n" it returns "too many names", exactly what the present lines give. The error ends with the path, so the file can be found at once.

One alternative is to drop the last character only when it is a line end and accept the text otherwise. That would save the message, but it would also make a truncated file indistinguishable from a complete one, and the present comment already says that the line end must be there. Another is to collect badly ended files in the list of cases without a row, but that would blame the table for a fault of the file. Throwing also fits the way ReadMessageTable refuses a malformed table, with a `std::runtime_error` that says where the trouble is.

Since the exception leaves the initializer of the static `messages`, the static stays uninitialized, and the next call tries again. GoogleTest normally turns such an exception into a failure of the running test, so each test that gets as far as reading the case files reports the same error. Only the first bad file that the directory walk meets is named in one run. I accept that, because such a fault is repaired by adding one character.

The rule for what is stripped should stay as narrow as it is now. Only one line end goes, so "one\n\n" still gives "one\n" and a stray blank line is not hidden from the comparison. Line ends inside the text are kept, and a lone "\n" still gives an empty message. I do not want to refuse that last case here, because the file does end properly, and whether an empty message has a row is a question for the comparison. The `text` member of CaseMessage deserves a short comment that the line end is not part of it.

The tests can call MessageIn with literal texts, so no broken file has to be placed among the real cases, where the directory walk would pick it up. One test pins the accepted texts, including the double and the lone line end. The other pins the refusals: an empty text, "limit is 12", two lines of which the second is not ended, and a text that ends in '\r' alone. It compares the whole error text, so that the path cannot disappear from it. The real case files should all end with a line end already, as the present comment requires, and the existing test over them will confirm that.

@@ -31,6 +31,15 @@
   std::ifstream stream(file);
   if (!stream) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The message of a case file with this text: all of it but the line end. Throws when there is no
+// line end, so that a file that was cut short does not pass for one with a shorter message.
+std::string MessageIn(const fs::path& file, const std::string& text) {
+  if (!text.ends_with('\n')) {
+    throw std::runtime_error("no line end after the message in " + file.string());
+  }
+  return text.substr(0, text.size() - 1);
 }
 
 const MessageTable& Table() {
@@ -79,7 +88,7 @@
 struct CaseMessage {
   fs::path file;
   std::string point;
-  std::string text;
+  std::string text;  // without the line end
 };
 
 // What the case files say.
@@ -91,10 +100,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(kSourceDir / "tests/cases")) {
       const fs::path& file = entry.path();
       if (file.extension() != ".txt" || file.filename() == "CMakeLists.txt") continue;
-      std::string text = TextOf(file);
-      // The file must not be empty. Its last character is dropped, which must be the line end.
-      text.pop_back();  // the line end
-      all.push_back({file, file.parent_path().filename(), text});
+      // Throws for a file that is empty or does not end with a line end.
+      all.push_back({file, file.parent_path().filename(), MessageIn(file, TextOf(file))});
     }
     return all;
   }();
@@ -204,6 +211,28 @@
   EXPECT_THAT(SourceMessagesWithoutRow(Table()), IsEmpty());
 }
 
+TEST(MessageInCaseFile, IsTheTextWithoutItsLineEnd) {
+  EXPECT_EQ(MessageIn("a.txt", "too many names\n"), "too many names");
+  // Only the last line end is dropped. What else is there stays for the comparison with the rows.
+  EXPECT_EQ(MessageIn("a.txt", "one\ntwo\n"), "one\ntwo");
+  EXPECT_EQ(MessageIn("a.txt", "one\n\n"), "one\n");
+  EXPECT_EQ(MessageIn("a.txt", "\n"), "");
+}
+
+TEST(MessageInCaseFile, IsRefusedWithoutALineEnd) {
+  // "limit is 12" must not be read as "limit is 1", which would fit the same row.
+  const std::vector<std::string> texts = {"", "limit is 12", "one\ntwo", "one\r"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+      const std::string message = MessageIn("point/a.txt", text);
+      ADD_FAILURE() << "read as " << testing::PrintToString(message);
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "no line end after the message in point/a.txt");
+    }
+  }
+}
+
 TEST(CheckTable, HasEveryMessageOfTheCaseFiles) {
   EXPECT_FALSE(CaseMessages().empty());
 
